The channel table and the radio image can disagree after a conversion. When two records in use of a group name the same channel, the slot ends up with the later record's values, but the scan bit stays set if the earlier record had scanning on, so the radio scans a channel whose stored record says it should not. In the other direction, a present channel whose receive frequency is not BCD is not counted, yet its number and marks can stay behind in the record after the last counted one. Each written channel should come from one record, and a rejected slot should leave the table untouched.

EncodeChannels walks the records in use of a group and writes each one straight into the image: the slot through EncodeChannelSlot, then the present bit, then the scan bit if rec.Scan is odd. This is correct as long as every record names a different channel. Nothing in the loop checks that, and the slot and the bitmaps react differently when it is not so.

The slot is overwritten. According to its header, EncodeChannelSlot writes bytes +0 to +15 of the slot, so a second record for the same channel replaces the first completely. The scan bit is not overwritten, because SetBit only ORs a mask into the byte. A later record with Scan 0 simply skips the call, and whatever the earlier record set remains.

Take group 0 on a freshly filled image, with record 1 naming channel 5 with Scan 1 and record 2 naming channel 5 with Scan 0. Channel 5 is bit 4 of the first byte of the scan bitmap, address 7472. Today record 1 sets that byte to 0x10, record 2 replaces the slot, and the byte is still 0x10. Reading the image back gives one channel with record 2's frequencies and record 1's scan setting, a combination that neither record holds. The wanted value of that byte is 0x00.

The direct repair would be to clear the scan bit whenever Scan is even. That gives the right byte, but it keeps the design in which a channel is assembled from several records, and correctness then depends on every bitmap write remembering to undo the previous one. I prefer to settle first which record fills each slot of the group, and only then write each channel once.

So I want a small table per group, SlotOwners, with one pointer for each of the ChannelsPerGroup channel numbers, null where no record in use names the channel. OwnersOf fills it in table order, so a later record replaces an earlier one. That keeps today's rule for the slot, where the last record wins, and extends the same rule to the scan bit. Letting the first record win would be just as consistent, but it would change which frequencies reach the radio, and I see no reason for that.

The existing filter has to move into OwnersOf. A record whose ChNo fails IsChannelPosition has no slot and is left out, and the check must come before OwnerIndex subtracts 1, since a ChNo of 0 would otherwise turn into a huge index. The number of records considered still comes from RecordsInUse, so a damaged count is treated as it is now.

Writing then goes through EncodeChannel, which handles the slot and both bitmap bits of one channel from one record. Channels are visited in ascending number instead of record order. That makes no difference to the result, because each slot and each bit belongs to exactly one channel and each channel is now written at most once.

I keep SetBit as an OR and do not make the encoder clear bitmap bits. Codec.h gives FillImage the job of zeroing both bitmaps, and the job code and the write check both call it. If the encoder cleared bits of channels the document does not use, it would alter what a caller gets when it encodes over an image it prepared differently, and that is a separate decision from this one.

The decoding side has the mirror problem. For each present channel, DecodeChannels increments count, takes the record at that position, and stores Scan, Used and ChNo in it before DecodeChannelSlot has said whether the slot holds a channel at all. If the answer is false, count goes back down, but the values stay. The next accepted channel does overwrite them, but when no accepted channel follows in that group, they survive.

As an example, suppose group 0 has channels 1 and 3 marked present, channel 1 is sound, and the receive bytes of channel 3 are FF FF FF. Today ChannelCount for the group is 1, which is right, but Record(0, 2) now says Used 1 and ChNo 3. That record is outside the count, yet the data file is the whole record including the full channel table, so the leftover would be saved with the document. With the new behaviour the count is still 1 and Record(0, 2) keeps exactly what it held before.

The remedy is to decode into a local ChannelRecord and assign it to the table only after DecodeChannelSlot succeeds. I start the local from a copy of the target record, not from a default one, so that any member the slot decoder might leave alone keeps its value, as it does when decoding in place. The header says that the decoder fills the frequencies, fine offsets, flags and tones, so an accepted channel comes out the same as today. The copy is small and happens at most 60 times per group.

The position passed to the decoder is now count + 1, evaluated before it is known whether the channel is accepted. That is safe: when channel ch is examined, at most ch - 1 channels have been accepted, so count + 1 is at most ch and never exceeds ChannelsPerGroup. I want a short comment there, because the bound is not obvious at a glance. I do not clear records beyond the count. Those that no slot touched are left as they are today, and blanking them would be a wider change to what a read does to an open document.

Since the owner table is per group, I also make the group the unit of both directions. EncodeGroup and DecodeGroup each handle one, and EncodeDocument and DecodeDocument loop over GroupCount. The signatures in the header and the order of the steps stay as they are, so no caller needs to change.

Tests should pin the duplicate case in both orders: Scan 1 then 0 must give a clear scan bit with the second record's slot, and Scan 0 then 1 must give a set one. On the decoding side, a rejected slot as the last present channel of a group should leave the following record equal to its earlier value, and a rejected slot followed by a good one should still put the good channel into the first free record. A document with distinct channel numbers should encode to the same bytes as before.

@@ -1,6 +1,7 @@
 #include "core/radio/Codec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/document/BandLimits.h"
 #include "core/radio/ChannelSlot.h"
@@ -15,6 +16,12 @@
 
 constexpr std::string_view PlaceholderModelCode = "QK55";
 
+// The record that fills each slot of one group, at index channel number - 1;
+// null where no record in use names the channel.
+using SlotOwners = std::array<const ChannelRecord*, ChannelsPerGroup>;
+
+std::size_t OwnerIndex(int ch) { return static_cast<std::size_t>(ch - 1); }
+
 // Records in use of a group, whatever the document says: never outside the table.
 int RecordsInUse(const DataFileRecord& r, int grp)
 {
@@ -24,19 +31,35 @@
 void SetBit(RadioImage& image, BitmapBit bit) { image[bit.Address] |= bit.Mask; }
 bool BitIsSet(const RadioImage& image, BitmapBit bit) { return (image[bit.Address] & bit.Mask) != 0; }
 
-void EncodeChannels(const DataFileRecord& r, RadioImage& image)
+// A record belongs to the slot of its own channel number. A slot has room for
+// one record: of several that name the same channel, the last in the table
+// fills it.
+SlotOwners OwnersOf(const DataFileRecord& r, int grp)
 {
-    for (int grp = 0; grp < GroupCount; ++grp) {
-        const int count = RecordsInUse(r, grp);
-        for (int i = 1; i <= count; ++i) {
-            const ChannelRecord& rec = r.Record(grp, i);
-            // A record is written into the slot of its own channel number; one
-            // that names no channel has no slot and is left out.
-            if (!IsChannelPosition(grp, rec.ChNo)) continue;
-            EncodeChannelSlot(rec, image, ChannelSlotAddress(grp, rec.ChNo));
-            SetBit(image, ChannelBit(memmap::PresentBitmap, grp, rec.ChNo));
-            if (codec::BitOf(rec.Scan)) SetBit(image, ChannelBit(memmap::ScanBitmap, grp, rec.ChNo));
-        }
+    SlotOwners owners{};
+    const int count = RecordsInUse(r, grp);
+    for (int i = 1; i <= count; ++i) {
+        const ChannelRecord& rec = r.Record(grp, i);
+        // One that names no channel has no slot and is left out.
+        if (IsChannelPosition(grp, rec.ChNo)) owners[OwnerIndex(rec.ChNo)] = &rec;
+    }
+    return owners;
+}
+
+// One channel whole, from one record: its slot and its bit in each bitmap.
+void EncodeChannel(const ChannelRecord& rec, int grp, int ch, RadioImage& image)
+{
+    EncodeChannelSlot(rec, image, ChannelSlotAddress(grp, ch));
+    SetBit(image, ChannelBit(memmap::PresentBitmap, grp, ch));
+    if (codec::BitOf(rec.Scan)) SetBit(image, ChannelBit(memmap::ScanBitmap, grp, ch));
+}
+
+void EncodeGroup(const DataFileRecord& r, int grp, RadioImage& image)
+{
+    const SlotOwners owners = OwnersOf(r, grp);
+    for (int ch = 1; ch <= ChannelsPerGroup; ++ch) {
+        const ChannelRecord* rec = owners[OwnerIndex(ch)];
+        if (rec != nullptr) EncodeChannel(*rec, grp, ch, image);
     }
 }
 
@@ -53,23 +76,30 @@
     }
 }
 
-void DecodeChannels(const RadioImage& image, DataFileRecord& r)
+// Reads one channel into rec. False, with rec left as it was, when the image
+// holds no such channel: its present bit is clear, or the receive frequency of
+// its slot is not BCD.
+bool DecodeChannel(const RadioImage& image, int grp, int ch, ChannelRecord& rec)
 {
-    for (int grp = 0; grp < GroupCount; ++grp) {
-        int count = 0;
-        for (int ch = 1; ch <= ChannelsPerGroup; ++ch) {
-            if (!BitIsSet(image, ChannelBit(memmap::PresentBitmap, grp, ch))) continue;
-            ++count;
-            ChannelRecord& rec = r.Record(grp, count);
-            rec.Scan = BitIsSet(image, ChannelBit(memmap::ScanBitmap, grp, ch)) ? 1 : 0;
-            rec.Used = 1;
-            rec.ChNo = static_cast<std::int16_t>(ch);
-            // A slot whose receive frequency is not BCD holds no channel: its
-            // record is reused by the next present channel.
-            if (!DecodeChannelSlot(image, ChannelSlotAddress(grp, ch), rec)) --count;
-        }
-        r.ChannelCount[static_cast<std::size_t>(grp)] = static_cast<std::int16_t>(count);
+    if (!BitIsSet(image, ChannelBit(memmap::PresentBitmap, grp, ch))) return false;
+    ChannelRecord read = rec;
+    read.Scan = BitIsSet(image, ChannelBit(memmap::ScanBitmap, grp, ch)) ? 1 : 0;
+    read.Used = 1;
+    read.ChNo = static_cast<std::int16_t>(ch);
+    if (!DecodeChannelSlot(image, ChannelSlotAddress(grp, ch), read)) return false;
+    rec = read;
+    return true;
+}
+
+// The channels of a group fill its records from the first on, without gaps.
+void DecodeGroup(const RadioImage& image, int grp, DataFileRecord& r)
+{
+    int count = 0;
+    for (int ch = 1; ch <= ChannelsPerGroup; ++ch) {
+        // count is below ch here, so the record is always inside the table.
+        if (DecodeChannel(image, grp, ch, r.Record(grp, count + 1))) ++count;
     }
+    r.ChannelCount[static_cast<std::size_t>(grp)] = static_cast<std::int16_t>(count);
 }
 
 void DecodeIdentification(const RadioImage& image, int identBandIndex, Document& doc)
@@ -116,14 +146,14 @@
 
 void EncodeDocument(const Document& doc, RadioImage& image, const CodePage& codePage)
 {
-    EncodeChannels(doc.Record, image);
+    for (int grp = 0; grp < GroupCount; ++grp) EncodeGroup(doc.Record, grp, image);
     EncodeFeatureBlock(doc.Record.OptFeatures, image);
     EncodeMessageLines(doc.Record, image, codePage);
 }
 
 void DecodeDocument(const RadioImage& image, int identBandIndex, Document& doc, const CodePage& /*codePage*/)
 {
-    DecodeChannels(image, doc.Record);
+    for (int grp = 0; grp < GroupCount; ++grp) DecodeGroup(image, grp, doc.Record);
     DecodeIdentification(image, identBandIndex, doc);
     DecodeMessageLines(image, doc.Record);
     DecodeFeatureBlock(image, doc.Record.OptFeatures);
